The `context` tests check the profile call and the bundle request unevenly. The process test looks only at the second request, so an extra one would pass. No test uses an id with URL characters other than a blank, or gives a source app and a host agent id in the same run. Useless ensure replies lack a profile without an id. Please have the tests that expect both calls check that exactly those two arrive, in order, and cover these inputs, including `--json` after a successful ensure. The program's behaviour must not change.

A `context` run with a usable agent id makes two calls: a POST to the ensure path, whose failure is meant to be silent, and then a GET of `/context/bundle`. Three tests look at that pair, and each does it by hand. Two of them copy `server.requests()`, assert a size of 2 and index into the vector. `AsAProcess` takes `server.requests().at(1).target` and checks nothing else about the requests. The pair is the subject of these tests, so the way it is checked should be the same in all three.

The weakest spot is the process test. Suppose the program sends the ensure call, then the bundle request, then the bundle request a second time. `at(1)` is still `/context/bundle?agent_id=a1`, the fake server keeps answering with its last scripted reply, and the test passes. With a count of exactly 2 the same run has 3 requests and fails. The `at()` call guards against a missing request but says nothing about a surplus one.

The method and path of the first request are also checked only indirectly. The fake server finds its replies by method and raw path, answers anything else with a 404, and complains at destruction about scripted replies that nobody used. A wrong ensure path would therefore be caught, but late, and the message would be about an unused reply. Since a failed ensure is silent by design, the run itself would give no hint. I want the failure to name the request that was wrong.

I put the shared part in one helper, `only_exchange`, which takes the server and the expected ensure path and returns the two records. It follows the convention that `FakeServer::only_request` already has: when the number of requests is wrong, it fails the test and returns empty records. The callers can then read `sent.ensure` and `sent.bundle` without a bounds worry, which also makes the remark about `at()` in the process test unnecessary. The helper stays in this file because the ensure call followed by the bundle is specific to `context`, and the fake server's header has no reason to know about it.

I consider a fixture class and decide against it. The tests differ in their scripts, arguments and environment, and one of them runs a fresh server per loop pass, so a fixture would own very little. A helper that returns a value also leaves the body and target expectations in the test that cares about them. The exact strings, such as `{"sourceApp":"codex"}` and the full bundle targets, stay as they are, so no present check becomes weaker.

Moving the count into a helper has one consequence. `ASSERT_EQ` in the loop over useless ensure replies ends the whole test at the first wrong count, while an expectation inside a helper lets the loop go on. I prefer that, because every case then gets reported. It does mean that a failure raised inside the helper no longer carries `c.what`, so the loop needs a `SCOPED_TRACE` with that label. The trace covers the body and target checks too, and those no longer need to append the label themselves.

The table of useless replies holds a 500, a body that isn't JSON and an id that is the number 7. Two neighbours are missing: a JSON object with no `profile` at all, and a `profile` object with no `id`. The first is already exercised by the process test, which keeps the typed id after an empty object, so I know what to expect; having it in the table also checks that standard error stays empty. The second lies between that case and the numeric id, and probably takes the same route. The label "no profile id" fits the new case better than the numeric one, so I give the labels plainer words and stop counting the ways in the comment.

The next gap is encoding. The blank is the only special character in use so far, and it shows that the path writes `%20` while the query writes a plus sign. That difference is where mistakes hide. I choose `50%#1` as the typed id: in the path it has to become `50%25%231`, because a bare `#` would start a fragment and a bare `%` would start an escape. Both escapes consist of digits only, so the test does not depend on the letter case of hexadecimal digits.

For the adopted id I choose `a+b&space_id=S`. If it went into the query unencoded, the server would decode `agent_id=a+b&space_id=S` as two pairs, `agent_id` with the value `a b` and `space_id` with the value `S`. Properly encoded, it decodes to the single pair `agent_id` and `a+b&space_id=S`. I compare the decoded `query` list of the recorded request and not the raw target, because the list states the property directly, and a second pair shows up at once as an extra element. It also avoids fixing how harmless characters are written.

The last gap is the combination of names. One test sends a source app without a host agent id, and another sends a host agent id without a source app, so nothing shows that the two coexist. The new test gives `codex` and `h 1` together and expects both in the ensure body and both in the bundle query. The present tests do not establish which of the two comes first, so I look them up by name and check that the body has exactly 2 members. Fixing an order here would be a claim that I cannot support from the existing expectations.

That same test runs with `--json` and an ensure reply that supplies `agent-7`. The bundle replies with `{"x": "y"}`, and the output has to be that object alone, pretty-printed with a two-space indent and a final line break. If the ensure reply were printed as well, or instead, the comparison would fail. The query must carry `agent-7` and not the typed `a1`, so adoption of the replied id is checked in this mode as well.

All of this concerns test code only. The expectations follow the behaviour that the present tests already establish, extended to neighbouring inputs. The encoding of `%` and `#` is an inference from the documented percent-encoding of the id, though a client that encodes a blank in a path segment and leaves those two alone would be broken. No new include is needed, because `HeaderPairs` and `RecordedRequest` come from the fake server's header, and `std::string` and the JSON library are already in use.

@@ -13,10 +13,30 @@
 
 using test::FakeReply;
 using test::FakeServer;
+using test::RecordedRequest;
 
 // The inner pair starts with a string, so the JSON library reads the braces as an object with one
 // key, not as a nested array.
 const Json kBundle = Json{{"rendered_markdown", "# Context\nbody"}};
+
+// The two requests of a run with a usable agent id.
+struct Exchange {
+    RecordedRequest ensure;
+    RecordedRequest bundle;
+};
+
+// Checks that the ensure call at `ensure_path` and the bundle request are all the server got, in
+// that order. With any other number of requests the test fails and both records are empty.
+Exchange only_exchange(const FakeServer& server, const std::string& ensure_path) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2) return {};
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, ensure_path);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/context/bundle");
+    return {requests[0], requests[1]};
+}
 
 // The id is percent-encoded in the ensure path, so "x y" becomes x%20y. The id in the reply,
 // agent-7, then replaces the typed one in the bundle query.
@@ -31,12 +51,11 @@
     // lines.
     EXPECT_EQ(run.out, "\n# Context\nbody\n\n");
     EXPECT_EQ(run.err, "");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, R"({"sourceApp":"codex"})");
+    const auto sent = only_exchange(server, "/settings/agent-profiles/x%20y/ensure");
+    EXPECT_EQ(sent.ensure.body, R"({"sourceApp":"codex"})");
     // The flag is sent as an explicit false. Without it the parameter is left out, as the other
     // tests' targets show.
-    EXPECT_EQ(requests[1].target, "/context/bundle?agent_id=agent-7&source_app=codex&include_working_memory=false");
+    EXPECT_EQ(sent.bundle.target, "/context/bundle?agent_id=agent-7&source_app=codex&include_working_memory=false");
 }
 
 TEST(ContextBundleTest, FailedEnsureIsSilentAndTheTypedIdIsUsed) {
@@ -44,14 +63,18 @@
         const char* what;
         FakeReply ensure_reply;
     };
-    // Three ways for the ensure call to be useless: an error status, a body that isn't JSON, and
-    // an id that is a number instead of a string. None may stop the command or print a warning.
+    // Ways for the ensure call to be useless: an error status, a body that isn't JSON, a reply
+    // without a profile, a profile without an id, and an id that is a number instead of a string.
+    // None may stop the command or print a warning.
     const std::vector<Case> cases = {
         {"server error", FakeReply::json(500, {{"detail", "boom"}})},
         {"not json", FakeReply::text(200, "<html>")},
-        {"no profile id", FakeReply::json(200, {{"profile", {{"id", 7}}}})},
+        {"no profile", FakeReply::json(200, Json::object())},
+        {"profile without id", FakeReply::json(200, {{"profile", Json::object()}})},
+        {"id is a number", FakeReply::json(200, {{"profile", {{"id", 7}}}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeServer server;
         server.on("POST", "/settings/agent-profiles/a1/ensure", c.ensure_reply);
         server.on("GET", "/context/bundle", FakeReply::json(200, Json::object()));
@@ -62,12 +85,44 @@
         // The bundle reply has no markdown, so only the surrounding newlines remain: one before
         // and two after an empty text.
         EXPECT_EQ(run.out, "\n\n\n") << c.what;
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u) << c.what;
-        EXPECT_EQ(requests[0].body, R"({"hostAgentId":"h 1"})") << c.what;
+        const auto sent = only_exchange(server, "/settings/agent-profiles/a1/ensure");
+        EXPECT_EQ(sent.ensure.body, R"({"hostAgentId":"h 1"})");
         // In the query a space becomes a plus sign, unlike the %20 used in paths.
-        EXPECT_EQ(requests[1].target, "/context/bundle?agent_id=a1&host_agent_id=h+1&space_id=S") << c.what;
+        EXPECT_EQ(sent.bundle.target, "/context/bundle?agent_id=a1&host_agent_id=h+1&space_id=S");
     }
+}
+
+// Characters that mean something in a URL, in both ids. The typed one must stay one path segment.
+// The query is compared decoded, so an adopted id that breaks out of its value shows as a second pair.
+TEST(ContextBundleTest, IdsWithUrlCharactersArriveWhole) {
+    const char* const ensure_path = "/settings/agent-profiles/50%25%231/ensure";
+    FakeServer server;
+    server.on("POST", ensure_path, FakeReply::json(200, {{"profile", {{"id", "a+b&space_id=S"}}}}));
+    server.on("GET", "/context/bundle", FakeReply::json(200, kBundle));
+    const auto run = test::run_against(server, {"context", "--agent-id", "50%#1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const test::HeaderPairs expected = {{"agent_id", "a+b&space_id=S"}};
+    EXPECT_EQ(only_exchange(server, ensure_path).bundle.query, expected);
+}
+
+// The source app and the host agent id together: both requests carry both. They are looked up by
+// name, as their order doesn't matter here. --json prints the bundle reply and nothing of the other.
+TEST(ContextBundleTest, BothRequestsCarryBothNamesAndJsonIsTheBundleAlone) {
+    FakeServer server;
+    server.on("POST", "/settings/agent-profiles/a1/ensure", FakeReply::json(200, {{"profile", {{"id", "agent-7"}}}}));
+    server.on("GET", "/context/bundle", FakeReply::json(200, {{"x", "y"}}));
+    const auto run = test::run_against(server, {"--json", "context", "--agent-id", "a1", "--source-app", "codex"},
+                                       {.env = {{"TOLV_HOST_AGENT_ID", "h 1"}}});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\n  \"x\": \"y\"\n}\n");
+    const auto sent = only_exchange(server, "/settings/agent-profiles/a1/ensure");
+    const Json body = sent.ensure.json();
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body.value("sourceApp", ""), "codex");
+    EXPECT_EQ(body.value("hostAgentId", ""), "h 1");
+    EXPECT_EQ(sent.bundle.query_value("agent_id"), "agent-7");
+    EXPECT_EQ(sent.bundle.query_value("source_app"), "codex");
+    EXPECT_EQ(sent.bundle.query_value("host_agent_id"), "h 1");
 }
 
 // A blank id would leave the ensure path without a usable segment, so that call is skipped and the
@@ -107,9 +162,8 @@
     const auto run = test::run_against_process(server, {"context", "--agent-id", "a1"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "\n# Context\nbody\n\n");
-    // Uses at() so that a missing second request throws and fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(server.requests().at(1).target, "/context/bundle?agent_id=a1");
+    const auto sent = only_exchange(server, "/settings/agent-profiles/a1/ensure");
+    EXPECT_EQ(sent.bundle.target, "/context/bundle?agent_id=a1");
 }
 
 }  // namespace
